backtest refuses a bad --price, --prize or --plan, or one given without --money, only after reading the scheme. With the scheme on standard input, the user must supply it all first. Refuse these mistakes before the scheme is read, ahead of any scheme or position-count error.

RunBacktestCommand reads --last and --positions through ReadDrawsToTest before it touches the scheme, but it calls ReadMoney only after ReadSchemeFile and CheckPositions have succeeded. Every refusal in ReadMoney therefore waits for a complete, valid scheme. When c.scheme is "-", ReadSchemeFile reads standard input, so a mistake on the command line goes unreported until that input ends. If the scheme is also broken, its error comes first and the money mistake surfaces only on the next try.

The cause is a single assignment: ReadMoney takes the mode because it starts terms.prize at history::DefaultPrize(mode). Nothing else in it depends on the scheme. I drop the mode parameter, call ReadMoney right after ReadDrawsToTest, and fill in the default prize once scheme.mode is known. Moving only the check for terms without --money would be smaller, but a malformed amount or plan would still wait for the scheme. I test c.backtest->count("--prize") instead of a prize of 0, because it says directly whether the user chose the prize.

Take `backtest - --draws d.txt --price 3`. Today the scheme is read from standard input, and only then does "--price, --prize and --plan need --money" appear. With the new order, that message comes without reading standard input. For a valid run with --money, a three-digit scheme and no --prize, the prize is 1000 yuan both before and after, because DefaultPrize still receives the same mode. Without --money, options.money stays empty and the default is skipped.

The order of refusals changes when there are several mistakes: a money mistake now precedes a scheme error and a --positions count that does not fit the mode. Errors from CheckDrawSource and ReadDrawsToTest still come first. A test should pair a bad --plan with an unreadable scheme and expect the plan's message, then check the default prize for each mode and that an explicit --prize survives.

@@ -72,7 +72,9 @@
 }
 
 // The terms of --money, each option checked; the refusal's exit status, or 0.
-int ReadMoney(const HistoryCommands& c, Mode mode, std::optional<history::PurseTerms>& money) {
+// Needs no scheme, so a mistake is refused before one is read: without --prize
+// the prize stays 0, for the caller to fill in once the mode is known.
+int ReadMoney(const HistoryCommands& c, std::optional<history::PurseTerms>& money) {
     const bool termsGiven =
         c.backtest->count("--price") + c.backtest->count("--prize") + c.backtest->count("--plan") !=
         0;
@@ -82,7 +84,6 @@
         return termsGiven ? Die("--price, --prize and --plan need --money") : 0;
     }
     history::PurseTerms terms;
-    terms.prize = history::DefaultPrize(mode);
     for (const auto& [option, text, target] : {std::tuple{"--price", &c.price, &terms.price},
                                                std::tuple{"--prize", &c.prize, &terms.prize}}) {
         if (c.backtest->count(option) == 0)
@@ -147,6 +148,9 @@
     scheme::SchemeBacktestOptions options;
     if (const int status = ReadDrawsToTest(*c.backtest, c, options))
         return status;
+    // Before the scheme, which may have to be typed on standard input.
+    if (const int status = ReadMoney(c, options.money))
+        return status;
 
     scheme::Scheme scheme;
     if (const int status = ReadSchemeFile(c.scheme, scheme))
@@ -157,8 +161,9 @@
     } catch (const scheme::SchemeError& e) {
         return Die(std::string("--positions: ") + e.what());
     }
-    if (const int status = ReadMoney(c, scheme.mode, options.money))
-        return status;
+    // The default prize is the one term that depends on the scheme.
+    if (options.money && c.backtest->count("--prize") == 0)
+        options.money->prize = history::DefaultPrize(scheme.mode);
 
     history::HistoryState state;
     if (const int status = LoadHistory(c, state))
